The JSON writer tests exercise only MarshalIndent. MarshalDocument promises the same text, or an error when a document holds a NaN or an infinity, and no test here holds it to either promise. A lost error would let a device record misreport a value.

Hold MarshalDocument to every text these tests already expect. Check that NaN and both infinities are refused as object members and array elements, at the top level and deeper, with a non-empty message. The largest finite doubles of both signs must still be written by both functions. Failures should still identify the failing check.

The existing checks all have the same form: they build a Json value, call MarshalIndent and compare the string with an expected literal. That fixes the layout, the escapes and the number spelling for one of the two functions that return a whole document. The other one, MarshalDocument, returns a Result<std::string> and is not called by any of these checks.

The header gives MarshalDocument a precise contract. It returns what MarshalIndent returns, or an error if the document contains a NaN or an infinity, because such a value has no JSON form and null in its place would misreport it. It also says that callers of MarshalIndent must rule those values out first and that MarshalDocument does so. The refusal is therefore the whole reason for the second function, and it is the part most worth testing.

Two kinds of mistake could go unnoticed today. MarshalDocument could refuse something valid, or return text that differs from MarshalIndent's. It could also miss a non-finite value, for example by looking at object members but not at array elements. Take a document whose samples array is 0.5 followed by NaN. Under the present checks, a MarshalDocument that wrote null for the second element would still leave these tests green. With the new checks, the same document has to produce an error, and a returned string fails the test and is printed.

For the first kind of mistake, I want the expected texts that already exist to apply to both functions, rather than a second table that repeats them. A small helper, CheckText, takes a document and the expected text, compares MarshalIndent's result, requires a value from MarshalDocument and compares that value too. Every present expectation can go through it with its literal unchanged, so no check gets weaker. For the string a/b, for instance, MarshalIndent must still give the quoted text a/b, and now MarshalDocument must give it as well.

Comparing MarshalDocument with MarshalIndent directly would be shorter, but a failure would then only say that the two differ. Comparing each with the literal shows which one is wrong. I also unwrap the Result before comparing, instead of relying on its equality with a plain value. If MarshalDocument unexpectedly fails, the helper can then print the error's message, which says more than a mismatch would.

Moving the comparisons into a function has a cost: gtest would report the line inside the helper instead of the line of the failing check. The helper therefore takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with it. This needs the standard header source_location, which fits a program that already uses std::expected. In the loops the line alone does not identify the case, so the case name or the number, which is streamed into the assertion today, becomes a SCOPED_TRACE around the calls.

For the refusals I start from one document with only finite numbers and first assert that MarshalDocument accepts it. Then I copy it, replace one number with a non-finite value and expect an error. The two documents differ in that one number alone, so the error cannot come from the shape. A json_pointer names the position to replace, which keeps the list of positions short and readable.

The positions are chosen for the ways a search through the document could fall short. /load is a member of the outermost object, and /hardware/rate is a member one object further in. /samples/0 and /samples/1 are the first and last elements of an array, so a search that stops after the first element is caught. /disks/1/usage sits in an object inside an array, behind a null element, so the search has to go through both container kinds and past a value that is not a number.

Each position is tried with NaN, infinity and negative infinity. All three are needed, because a check written as a comparison against infinity misses NaN, and one that tests only the positive side misses negative infinity. Three values at five positions give fifteen documents, and the trace names both the value and the position when one of them fails.

I deliberately do not pin the wording or the ErrorCode of the error. The header promises an error but gives neither its text nor its code, so an exact expectation would rest on a guess. What I can require is that the message is not empty, since the message is what callers log or compare.

The opposite boundary matters as well, because an overly eager check might refuse very large numbers. I add the largest double and its negative to the number table. In the shortest form that the table requires, they are 1.7976931348623157e+308 and the same text with a leading minus, using the exponent style already fixed by 1e+21. Because the table goes through the helper, both functions must write them. The two integer extremes go the same way, so 18446744073709551615 must also come through MarshalDocument with every digit.

I do not pass NaN or an infinity to MarshalIndent, since its contract excludes them and any expected text would be invented. The opening comment of the tests speaks only of MarshalIndent, so it needs a sentence about MarshalDocument. Nothing outside the tests has to change. If MarshalDocument keeps the contract stated in the header, all of these checks should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * returned text byte for byte. Together the tests fix the layout of nested containers, the
  * escaping of strings and keys, and the spelling of numbers. They share no state. Because
  * ordered_json keeps members in insertion order, the expected text can list them as they were
- * added.
+ * added. MarshalDocument must return the same text as MarshalIndent, or an error when a number in
+ * the document is a NaN or an infinity.
  */
 #include "base/json_writer.h"
 
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Expects `expected` from MarshalIndent and from MarshalDocument alike. A failure also reports the
+// line of the call, not only the line in here.
+void CheckText(const Json& doc, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "CheckText");
+  EXPECT_EQ(MarshalIndent(doc), expected);
+  const auto text = MarshalDocument(doc);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, expected);
+}
 
 TEST(JsonWriter, NestedRecordsWithTabsNullsAndEmptyContainers) {
   Json doc;
@@ -27,7 +40,7 @@
   doc["ip interfaces"] = Json::array({Json{{"network", "net"}, {"subnet address", "10.0.0.0/24"}},
                                       Json{{"network", nullptr}, {"flags", Json::array({true, false})}}});
   doc["hardware"] = {{"virtual", true}, {"cores", 4}, {"offset", -7}};
-  EXPECT_EQ(MarshalIndent(doc),
+  CheckText(doc,
             "{\n"
             "\t\"device id\": \"vm-1\",\n"
             "\t\"tags\": [],\n"
@@ -53,8 +66,8 @@
             "\t}\n"
             "}");
   // An empty container stays on one line at the top level too, and no newline follows the value.
-  EXPECT_EQ(MarshalIndent(Json::array()), "[]");
-  EXPECT_EQ(MarshalIndent(Json("top")), "\"top\"");
+  CheckText(Json::array(), "[]");
+  CheckText(Json("top"), "\"top\"");
 }
 
 struct EscapeCase {
@@ -79,9 +92,10 @@
       {"slash unchanged", "a/b", "a/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarshalIndent(Json(c.text)), "\"" + c.expected + "\"") << c.name;
+    SCOPED_TRACE(c.name);
+    CheckText(Json(c.text), "\"" + c.expected + "\"");
     // Keys are escaped the same way.
-    EXPECT_EQ(MarshalIndent(Json{{c.text, 1}}), "{\n\t\"" + c.expected + "\": 1\n}") << c.name;
+    CheckText(Json{{c.text, 1}}, "{\n\t\"" + c.expected + "\": 1\n}");
   }
 }
 
@@ -92,12 +106,47 @@
       {2.0, "2"},          {0.1, "0.1"},     {-0.5, "-0.5"},  {1e20, "100000000000000000000"},
       {1e21, "1e+21"},     {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.5e-10, "1.5e-10"},
       {1e-100, "1e-100"},  {0.0, "0"},
+      // The finite neighbours of the two infinities are ordinary numbers.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(MarshalIndent(Json(value)), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    CheckText(Json(value), expected);
+  }
   // Integers must keep every digit: a double cannot hold 2^64 - 1 exactly, so a detour through one
   // would change the output.
-  EXPECT_EQ(MarshalIndent(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(MarshalIndent(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  CheckText(Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  CheckText(Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonWriter, DocumentWithNonFiniteNumberIsAnError) {
+  Json disk;
+  disk["usage"] = 0.5;
+  Json doc;
+  doc["load"] = 0.5;
+  doc["hardware"]["rate"] = 0.5;
+  doc["samples"] = Json::array({0.5, 0.5});
+  doc["disks"] = Json::array({nullptr, disk});
+  // With finite numbers the document is accepted, so the errors below come from the values alone.
+  ASSERT_TRUE(MarshalDocument(doc).has_value());
+
+  const std::pair<const char*, double> values[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  const char* const places[] = {"/load", "/hardware/rate", "/samples/0", "/samples/1", "/disks/1/usage"};
+  for (const auto& [name, value] : values) {
+    for (const char* place : places) {
+      SCOPED_TRACE(std::string(name) + " at " + place);
+      Json bad = doc;
+      bad.at(Json::json_pointer(place)) = value;
+      const auto text = MarshalDocument(bad);
+      ASSERT_FALSE(text.has_value()) << *text;
+      EXPECT_FALSE(text.error().Message().empty());
+    }
+  }
 }
 
 }  // namespace
